The arithmetic comparison in the x87 test is meant to aim pairs at products and quotients near the subnormal range, near 2^512 and near the top of the range. Many pairs miss. About half the products for the lowest and highest targets land elsewhere, and most quotients for those targets do too. Some dividends even collapse to zero, become infinite or get an unrelated exponent. Aimed pairs should reach their target, and the test should fail if they do not. Zero and infinite first operands should stay covered, but on purpose.

The second loop of the Arithmetic test picks a target exponent e and an exponent a between -1020 and 1020. It takes b as e - a, clamped to -1074 and 1023, and compares on Scaled(a), Scaled(b) for the product. For the quotient it uses Scaled(e + b), with only an upper clamp at 1023, over Scaled(b). The clamps keep b representable, but once one applies, the pair no longer belongs to e. These targets matter because arith.h promises a single rounding below the normal range too, on SSE2 and on the x87, and that is where a second rounding could show.

Take e = -1050 from the first target. With a = 100, e - a is -1150, so b becomes -1074 and the product lies near 2^-974, which is an ordinary normal number. Any a above 24 misses in this way, which is roughly half the draws. The top target has the mirror problem: with e = 1022 and a = -500, b is clamped to 1023 and the product lies near 2^523.

The quotient is worse, because b was chosen for the product. With e = -1050 and a = 0, b is -1050 and the dividend is requested as Scaled(-2100). Scaled multiplies by FromBits((uint64_t)(e + 1022 + 1023) << 52), and here the sum is -55. The shift wraps it into a set sign bit and an exponent field of 1993, so the factor is -2^970 and the dividend comes out near 2^-52. The quotient is then near 2^998 instead of 2^-1050. For requests between -2045 and -1076 the dividend is simply zero, and for -2046 it is infinite. At the top target, b is nearly always positive, so the dividend is clamped to 1023 and the quotient falls short of the overflow boundary.

I want to draw each exponent from the interval in which both operands exist, instead of clamping afterwards. For the product, a runs from the larger of -1074 and e - 1023 to the smaller of 1023 and e + 1074. For the quotient, b needs a draw of its own, from the larger of -1074 and -1074 - e to the smaller of 1023 and 1023 - e. Adding a lower clamp to e + b would stop the wrapped exponents, but the quotient would still miss its target. Redrawing until a pair fits would work, yet the bounds are simple enough to compute directly.

With e = -1050, a now runs from -1074 to 24, so a = 0 pairs with -1050 and the product lands near 2^-1050. The quotient's b runs from -24 to 1023. With b = 100, the dividend has exponent -950 and the quotient again lands near 2^-1050. None of the three targets gives an empty interval: at the extremes, e = -1080 leaves b from 6 to 1023, and e = 1026 leaves b from -1074 to -3.

Scaled should also stop accepting exponents that it cannot honour. Its range becomes -1074 to 1023, where every m in [1, 2) gives a finite non-zero double, and anything outside is reported as a test failure. That makes the branch for e above 1023 pointless, since it could only return infinity. The calls in the power test probably all stay inside this range, as the subnormal one would start at -1074.

The accidental zero and infinite dividends did exercise something, and I do not want to lose that. A short loop therefore passes both zeros and both infinities as y, against an x of any exponent in the range. I keep x finite and non-zero there, as it is in the aimed pairs today.

The test should also pin down the aim itself. For a product, the operands' binary exponents must add up to e or e + 1, because rounding a subnormal operand can carry it into the next power of two. For a quotient, the difference may be off by one either way, since the carry can happen in the dividend or the divisor. At most one operand of an aimed pair is subnormal, so these bounds are enough. Counting the misses and expecting zero keeps a later change to the targets from quietly undoing this.

@@ -4,6 +4,7 @@
    million seeded inputs. The x87 build lives in namespace x87 and runs under
    the control word the program sets. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string.h>
@@ -26,15 +27,22 @@
 
 std::mt19937_64 rng(0x387);
 
-/* m 2^e with a random 53-bit m in [1, 2) and a random sign; e may reach
-   the subnormal range, where the result is rounded as a double */
+/* The lowest and highest e for which m 2^e is a finite double other than
+   zero for every m in [1, 2) */
+const int LOWEST = -1074, HIGHEST = 1023;
+
+/* m 2^e with a random 53-bit m in [1, 2) and a random sign; e is from
+   LOWEST to HIGHEST and may reach the subnormal range, where the result is
+   rounded as a double */
 double Scaled(int e)
 {
+    if (e < LOWEST || e > HIGHEST) {
+        ADD_FAILURE() << "Scaled: exponent " << e << " is out of range";
+        return 1;
+    }
     double m = FromBits(0x3FF0000000000000ULL | (rng() >> 12));
     if (e < -1022)
         return (rng() & 1 ? -1 : 1) * m * 0x1p-1022 * FromBits((uint64_t)(e + 1022 + 1023) << 52);
-    if (e > 1023)
-        return (rng() & 1 ? -1 : 1) * m * 0x1p1023 * FromBits((uint64_t)(e - 1023 + 1023) << 52);
     return (rng() & 1 ? -1 : 1) * m * FromBits((uint64_t)(e + 1023) << 52);
 }
 
@@ -142,20 +150,35 @@
 };
 
 /* Random bit patterns, then pairs whose product or quotient lands near the
-   subnormal range, the overflow check's 2^512 and the top of the range */
+   subnormal range, the overflow check's 2^512 and the top of the range, then
+   zero and infinite y */
 TEST_F(X87, Arithmetic)
 {
     Mismatches bad;
     for (int i = 0; i < 2000000; i++)
         CompareArithmetic(FromBits(rng()), FromBits(rng()), bad);
     static const int targets[][2] = {{-1080, -1018}, {505, 518}, {1018, 1026}};
+    int missed = 0;
     for (int i = 0; i < 3000000; i++) {
         const int *t = targets[i % 3];
-        int e = Between(t[0], t[1]), a = Between(-1020, 1020);
-        int b = e - a < -1074 ? -1074 : e - a > 1023 ? 1023 : e - a;
-        CompareArithmetic(Scaled(a), Scaled(b), bad);
-        CompareArithmetic(Scaled(e + b < 1023 ? e + b : 1023), Scaled(b), bad);
-    }
+        int e = Between(t[0], t[1]);
+        /* y x near 2^e; a subnormal operand may round up to the next power */
+        int a = Between(std::max(LOWEST, e - HIGHEST), std::min(HIGHEST, e - LOWEST));
+        double y = Scaled(a), x = Scaled(e - a);
+        int at = __builtin_ilogb(y) + __builtin_ilogb(x);
+        missed += at < e || at > e + 1;
+        CompareArithmetic(y, x, bad);
+        /* y / x near 2^e */
+        int b = Between(std::max(LOWEST, LOWEST - e), std::min(HIGHEST, HIGHEST - e));
+        y = Scaled(e + b), x = Scaled(b);
+        at = __builtin_ilogb(y) - __builtin_ilogb(x);
+        missed += at < e - 1 || at > e + 1;
+        CompareArithmetic(y, x, bad);
+    }
+    EXPECT_EQ(missed, 0) << "pairs away from their target";
+    static const double ends[] = {0.0, -0.0, __builtin_inf(), -__builtin_inf()};
+    for (int i = 0; i < 400000; i++)
+        CompareArithmetic(ends[i % 4], Scaled(Between(LOWEST, HIGHEST)), bad);
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
